The command block tests use a page size and a capacity that are mostly zero bytes, and the erase arguments have a zero low byte. A builder that lost or swapped one of those zero bytes would still pass, because unnamed bytes are expected to be zero anyway. Please extend the tests so that begin, query and erase blocks are also checked with page size, delay, capacity and erase argument values whose bytes are all nonzero and different, in both byte orders. The present cases must stay as strict as they are. A truncated capacity sent to the programmer should fail here first.

`ExpectBlock` treats every byte that is not named as an expected zero. That is a strong check against stray data, but it has a blind spot. When a field's own value contains zero bytes, a builder that forgets to write those bytes produces the same block as a correct one.

The expected values in `Parameters` show how large that blind spot is. The page size is the pair 0x01, 0x00, and the capacity is 0x00, 0x80, 0x00, 0x00. So only one of the two page size bytes and one of the four capacity bytes can reveal a missing write. The delay, 0x01 and 0x02, is already a good value, and so are the three low bytes of the chip id, 0xEF, 0x40 and 0x17.

A concrete wrong builder makes this clear. Suppose it kept only the upper 16 bits of the capacity. The present capacity 0x00800000 survives that unchanged, so bytes 8 to 11 still read 00 80 00 00 in big-endian order and the test passes. With a capacity of 0x59697989, the same builder would send 59 69 00 00 where 59 69 79 89 is expected, and bytes 10 and 11 would fail.

Swaps have the same problem. If a big-endian builder exchanged bytes 10 and 11 of the capacity, both would be zero today and nothing would change. With the new value they would arrive as 0x89 and 0x79 instead of 0x79 and 0x89, and `ExpectBlock` would name both positions in its message.

The cause is that `Parameters` can only describe one record. It takes the family and voltage as arguments, but the algorithm 0x5A, page size, delay, capacity and chip id are literals in its body. A second record needs either a second copy of that function or a version that reads the values from the record. I prefer the latter, because the layout of bytes 1 to 28 should be stated once. The call also gets shorter, since family and voltage come from the same `ChipRecord`.

To split a value into bytes I want a small helper, `NameField`, which takes the position, the size, the value and the byte order. In big-endian order the first byte comes from the highest shift, and in little-endian order from shift 0. For the page size 0x0100 it gives 01 00 when `big` is true and 00 01 otherwise, which is exactly what the `page` array gives through its index expressions now. The capacity 0x00800000 becomes 00 80 00 00 or 00 00 80 00, also as before. No expectation for the present record becomes weaker.

The second record comes from `WideChip`, which starts from `Chip` and overrides the fields that matter. Starting from `Chip` keeps the fields that must not reach a block, such as `EepromPage` with 0x55, at their recognisable values, so a leak of one of them still shows. The page size becomes 0x1929, the delay 0x3949 and the capacity 0x59697989. I also change the algorithm to 0xA5, so that a constant 0x5A in a builder could not satisfy both records.

The chip id needs some restraint. The layout comment calls it a 24-bit id carried in four bytes, so its top byte should be zero by definition. I set it to 0x99A9B9 and leave the top byte alone. Putting something in that byte would test a value the format does not promise to carry, and the expected result would be a guess.

None of these values is meant to be a realistic chip. A page size of 0x1929 bytes makes no sense as hardware, but the builders copy fields into a block, and the test is about where the bytes land. Two-digit values ending in 9 are easy to spot in a failure message, and they do not collide with the family or voltage numbers or with the command codes.

In the begin and query test I build both records inside the loop over `kParameterCases`, so each combination of family, speed and voltage runs against both. The byte 16 expectations, `beginByte16` and `queryByte16`, stay as they are, because they depend on family, speed and voltage, which the two records share. An extra `SCOPED_TRACE` with the capacity says which record failed, as the case name alone no longer identifies it.

There is one danger in computing expectations with shifts: the real code probably does something similar, and a mistake in `NameField` could agree with the same mistake in the builder. So I also want one test with the wide record's blocks written out by hand for both orders. For `Eeprom25` at speed 4 and voltage 2, byte 16 of the begin block is 0x42, because the speed takes the high nibble and the voltage the low one. The query block differs in byte 1, which holds 9 rather than 7, and in byte 16, which holds the plain speed 4.

In that written-out test the zero byte of the chip id moves with the byte order. In big-endian order it is byte 12, and the id occupies bytes 13 to 15 as 99 A9 B9. In little-endian order bytes 12 to 14 hold B9 A9 99, and byte 15 is zero. Since `ExpectBlock` compares unnamed bytes with zero, leaving that position out of each map still checks it.

The erase block has the same weakness on a smaller scale. The argument 0xFF00 names only byte 26 in big-endian order and only byte 27 in little-endian order, so the low byte is never seen to arrive. This matters in practice, because the `Delay` field doubles as the erase argument for `Eeprom93` and can hold any 16-bit value. An argument of 0x1929 should give 19 29 in bytes 26 and 27 when big-endian and 29 19 when little-endian, with byte 0 at 1 and the command code 2 as in the other erase cases.

The rest is small. The comment at the top says that `Chip` builds one record, which stops being the whole story, so it has to mention the second one. The comment above the short commands should say why an erase argument with two nonzero bytes is there. No program code needs to change: the new expectations follow from the layout the tests already state, so they should hold for the builders as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-byte command blocks built from a chip record and arguments, byte by byte and in
- * both byte orders. Chip builds one record with distinct field values, and Parameters lays out
- * what a begin or query block must then hold. ExpectBlock compares all 64 bytes, so any byte not
- * named must be zero. The cases show which record fields reach a block, which stay out, and how
- * speed and voltage share byte 16.
+ * both byte orders. Chip builds a record with distinct field values, WideChip one whose multi-byte
+ * fields also have no zero bytes to hide behind, and Parameters lays out what a begin or query
+ * block must hold for either. ExpectBlock compares all 64 bytes, so any byte not named must be
+ * zero. The cases show which record fields reach a block, which stay out, and how speed and
+ * voltage share byte 16.
  */
 #include "command_block.h"
 
@@ -31,6 +32,19 @@
     return r;
 }
 
+ChipRecord WideChip(uint8_t family, uint8_t voltage = 1) {
+    // Chip has zero bytes in its page size and capacity, and a lost zero byte goes unnoticed. Here
+    // all bytes of the page size, delay and capacity are nonzero and different, and so are the
+    // three bytes of the 24-bit chip id.
+    ChipRecord r = Chip(family, voltage);
+    r.Algorithm = 0xA5;
+    r.PageSize = 0x1929;
+    r.Delay = 0x3949;
+    r.Capacity = 0x59697989;
+    r.ChipId = 0x99A9B9;
+    return r;
+}
+
 // Expected block: the named bytes, every other byte zero.
 using Bytes = std::map<int, uint8_t>;
 
@@ -41,24 +55,24 @@
     }
 }
 
-Bytes Parameters(uint8_t code, uint8_t family, bool big, uint8_t byte16, uint8_t voltage = 1) {
+// Names the bytes of one multi-byte field: high byte first when big-endian, else low byte first.
+void NameField(Bytes& b, int at, int size, uint32_t value, bool big) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big ? size - 1 - i : i);
+        b[at + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+Bytes Parameters(uint8_t code, const ChipRecord& chip, bool big, uint8_t byte16) {
     // The layout is: code in byte 1, family in 2, algorithm in 3, page size in 4-5, delay in 6-7,
     // capacity in 8-11, and the 24-bit chip id as four bytes in 12-15. Byte 16 holds the speed
     // byte and byte 28 the voltage. Multi-byte fields are reversed in little-endian order, and
     // byte 0 stays 0.
-    Bytes b{{1, code}, {2, family}, {3, 0x5A}, {16, byte16}, {28, voltage}};
-    const uint8_t page[2] = {0x01, 0x00};
-    const uint8_t delay[2] = {0x01, 0x02};
-    const uint8_t capacity[4] = {0x00, 0x80, 0x00, 0x00};
-    const uint8_t id[4] = {0x00, 0xEF, 0x40, 0x17};
-    for (int i = 0; i < 2; ++i) {
-        b[4 + i] = page[big ? i : 1 - i];
-        b[6 + i] = delay[big ? i : 1 - i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        b[8 + i] = capacity[big ? i : 3 - i];
-        b[12 + i] = id[big ? i : 3 - i];
-    }
+    Bytes b{{1, code}, {2, chip.Family}, {3, chip.Algorithm}, {16, byte16}, {28, chip.Voltage}};
+    NameField(b, 4, 2, chip.PageSize, big);
+    NameField(b, 6, 2, chip.Delay, big);
+    NameField(b, 8, 4, chip.Capacity, big);
+    NameField(b, 12, 4, chip.ChipId, big);
     b[0] = 0;
     return b;
 }
@@ -91,11 +105,14 @@
     for (const bool big : {true, false}) {
         for (const ParameterCase& c : kParameterCases) {
             SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
-            const ChipRecord chip = Chip(c.family, c.voltage);
-            ExpectBlock(BuildBeginCommand(chip, c.speed, big),
-                        Parameters(CmdBegin, c.family, big, c.beginByte16, c.voltage));
-            ExpectBlock(BuildQueryCommand(chip, c.speed, big),
-                        Parameters(CmdQueryChip, c.family, big, c.queryByte16, c.voltage));
+            const ChipRecord chips[] = {Chip(c.family, c.voltage), WideChip(c.family, c.voltage)};
+            for (const ChipRecord& chip : chips) {
+                SCOPED_TRACE("capacity " + std::to_string(chip.Capacity));
+                ExpectBlock(BuildBeginCommand(chip, c.speed, big),
+                            Parameters(CmdBegin, chip, big, c.beginByte16));
+                ExpectBlock(BuildQueryCommand(chip, c.speed, big),
+                            Parameters(CmdQueryChip, chip, big, c.queryByte16));
+            }
         }
     }
 }
@@ -115,6 +132,27 @@
               (std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x00}));
 }
 
+TEST(CommandBlockTest, WideFieldsArriveWithAllTheirBytes) {
+    // The blocks are written out here instead of taken from Parameters, so that a mistake in
+    // NameField cannot hide the same mistake in the builders.
+    const ChipRecord chip = WideChip(Eeprom25, 2);
+    Bytes big{{1, 7},     {2, 3},     {3, 0xA5},  {4, 0x19},  {5, 0x29},  {6, 0x39},
+              {7, 0x49},  {8, 0x59},  {9, 0x69},  {10, 0x79}, {11, 0x89}, {13, 0x99},
+              {14, 0xA9}, {15, 0xB9}, {16, 0x42}, {28, 2}};
+    Bytes little{{1, 7},     {2, 3},     {3, 0xA5},  {4, 0x29},  {5, 0x19},  {6, 0x49},
+                 {7, 0x39},  {8, 0x89},  {9, 0x79},  {10, 0x69}, {11, 0x59}, {12, 0xB9},
+                 {13, 0xA9}, {14, 0x99}, {16, 0x42}, {28, 2}};
+    ExpectBlock(BuildBeginCommand(chip, 4, true), big);
+    ExpectBlock(BuildBeginCommand(chip, 4, false), little);
+    // The query block differs only in its code and in byte 16, which is the plain speed.
+    for (Bytes* named : {&big, &little}) {
+        (*named)[1] = 9;
+        (*named)[16] = 4;
+    }
+    ExpectBlock(BuildQueryCommand(chip, 4, true), big);
+    ExpectBlock(BuildQueryCommand(chip, 4, false), little);
+}
+
 TEST(CommandBlockTest, TheShortCommands) {
     struct Case {
         const char* name;
@@ -124,7 +162,8 @@
     };
     for (const bool big : {true, false}) {
         // End and erase blocks set byte 0 to 1, while set-address and SPI blocks leave it 0. The
-        // 16-bit erase argument goes in bytes 26-27, high byte first when big-endian.
+        // 16-bit erase argument goes in bytes 26-27, high byte first when big-endian. One erase
+        // case has two nonzero argument bytes, so that the low byte is seen to arrive as well.
         const Case cases[] = {
             {"end", BuildEndCommand(big), {{0, 1}, {1, 8}}, {{0, 1}, {1, 8}}},
             {"set address 0", BuildSetAddressCommand(0, big), {{1, 5}}, {{1, 5}}},
@@ -140,6 +179,10 @@
              BuildEraseCommand(0xFF00, big),
              {{0, 1}, {1, 2}, {26, 0xFF}},
              {{0, 1}, {1, 2}, {27, 0xFF}}},
+            {"erase with two nonzero argument bytes",
+             BuildEraseCommand(0x1929, big),
+             {{0, 1}, {1, 2}, {26, 0x19}, {27, 0x29}},
+             {{0, 1}, {1, 2}, {26, 0x29}, {27, 0x19}}},
             {"spi 4-byte mode",
              BuildSpiCommand(kSpiEnter4ByteMode, big),
              {{1, 11}, {2, 3}, {3, 1}, {4, 0xB7}},
